A ChoiceList that has been emptied with Clear does not stay empty. The class promises no rows and nothing chosen until the next Fill, yet the next Follow builds every row again as soon as the project has objects of the kind, even when nothing in the project has changed. A window that empties its list on purpose therefore gets it back filled just by keeping it in step. After Clear, Follow should leave the list without rows and report that it caught nothing, until Fill is called. Lists that were not cleared should follow the project as they do today.

The header gives Clear a plain contract: no rows and nothing chosen, until the next Fill. The present Clear does its own half of that. It clears the choice, empties the model with selecting_ set, and then stores project_.Revision in drawnRevision_. After that, nothing in the object records that the list was emptied on purpose, because Fill finishes with exactly the same assignment.

Follow is where the promise breaks. The first thing it asks is model_->Stale(), and RowListModel answers that with rows_ != count_() || builtAt_ != revision_(). RowListModel::Clear does bring builtAt_ up to date, but it also sets rows_ to 0, while count_() still returns the number of objects in the project. For any project that has objects of the kind, the row counts differ, so a deliberately emptied list looks the same as a list that missed some additions.

A concrete case shows it. Suppose the project has 4 objects of the kind and stands at revision 7 when the window calls Clear. The model has 0 rows and drawnRevision_ is 7. If the window now calls Follow with no change in between, Stale() compares 0 with 4 and returns true, so Rebuild runs, the list shows 4 rows again and the caller receives Caught::Rebuilt. Nothing came or went, yet the return value says that something did.

A kind without objects shows a milder form of the same fault. After Clear with 0 objects the model is not stale, since 0 equals 0. A change elsewhere that moves the project from 7 to 8 makes Follow report Redrawn for a list that has no row to draw. When the first object of the kind is then added, the list fills itself, again without any Fill.

Follow therefore needs to know that the list was cleared, and it needs to know this before it consults the model. The obvious shortcut is to test whether the model has zero rows, but that is wrong. A list that was filled while the project had no objects also has zero rows, and it must grow when the first object arrives. The two states differ only in which function produced them, so the difference has to be remembered.

Changing Stale() is no better. The model is right to say that its rows do not match the objects, and the policy of staying empty until Fill belongs to ChoiceList. A separate bool member would also work, but it would change the class declaration for a fact that drawnRevision_ can already carry. That member says at which revision the rows were drawn, and after Clear there are no drawn rows, so an ordinary revision is not really a truthful value there anyway.

I therefore use a reserved value, ClearedRows, defined as the largest uint64_t. Project::Revision starts at 0 and goes up by one per change, so a running editor cannot reach it. Clear stores ClearedRows instead of the current revision, and Follow returns Caught::Nothing at once when it finds that value. The order matters: the check has to come before Stale(), because Stale() is the very question that gives the misleading answer.

With the first example, Clear at revision 7 with 4 objects now leaves drawnRevision_ at ClearedRows. Follow returns Nothing and the model keeps 0 rows, whether the project is still at 7 or has moved to 9. In the second example both calls return Nothing: the one after the unrelated change, and the one after the first object is added. A caller that acts on Rebuilt or Redrawn no longer does so for an emptied list, and that is the visible difference.

Leaving the state needs no new code. Fill already rebuilds the rows and stores project_.Revision, which overwrites ClearedRows, so the next Follow goes back to its usual tests. I still want a comment on Fill that says so, because that assignment now does two jobs, and someone tidying the function could otherwise drop it without noticing the second one. A list that has never been filled or cleared is a different case: drawnRevision_ starts at 0 in the header, so its first Follow behaves as it does now.

Choose deserves a moment's thought, since it can run on a cleared list. It sets the choice and then calls SelectChosen, and with no rows there is nothing to select. Today a later Follow would build the rows and select the chosen objects; with the new rule the rows stay away until Fill, and Fill starts with an empty choice. That follows from the contract, and the objects are still chosen in the meantime, so I keep the code of Choose and describe the case in a comment. Whether any window combines Clear and Choose in that way still has to be checked, though it is probably rare.

The opening comment of the file also needs mending. It says that drawnRevision_ remembers the project revision the rows were last drawn at, which stops being the whole truth once Clear stores something else. I extend that sentence to name the reserved value and its effect on Follow. The only new include is <limits>, for std::numeric_limits; uint64_t already arrives through choicelist.h, which uses it for the member itself.

A test should pin both sides of the distinction. With 4 objects it should call Fill, Clear and Follow, and expect Nothing and a row count of 0; then it should add an object, call Follow again and expect the same. A following Fill should give 5 rows, and one more added object should make Follow return Rebuilt with 6 rows. The counterpart calls Fill on a project with no objects, adds one, and expects Rebuilt with 1 row. That last case would catch anyone who later replaces the reserved value with a check for an empty model.

@@ -2,8 +2,10 @@
  * ChoiceList ties a QListView's selection to a Choice held in the project under id_. The selection
  * handler writes what the user selects into the Choice. Fill, Clear and Follow change the rows
  * with selecting_ set, so the handler ignores the model's own selection changes. drawnRevision_
- * remembers the project revision the rows were last drawn at. SelectChosen writes the Choice back
- * into the view with signals blocked. Attach must run before Follow or Choose can select anything.
+ * remembers the project revision the rows were last drawn at; after Clear it holds ClearedRows
+ * instead, and Follow then leaves the list without rows until the next Fill. SelectChosen writes
+ * the Choice back into the view with signals blocked. Attach must run before Follow or Choose can
+ * select anything.
  */
 #include "choicelist.h"
 
@@ -12,9 +14,19 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
 
 #include "fixedlist.h"
 #include "rowlistmodel.h"
+
+namespace {
+
+// What drawnRevision_ holds while the list is cleared. The number of rows cannot tell that state:
+// a list filled while the project had no objects of the kind has no rows either, but must grow
+// with the first one. A project's revision starts at 0 and moves on by one, so it never gets here.
+constexpr uint64_t ClearedRows = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 // AddChoice registers the choice in the project. The model's count and revision lambdas read the
 // project each time they are called, so they see later changes.
@@ -39,6 +51,8 @@
   });
 }
 
+// Storing the project's revision also ends the cleared state: from here on Follow keeps the rows
+// in step again.
 void ChoiceList::Fill() {
   choice().Clear();
   selecting_ = true;
@@ -52,12 +66,19 @@
   selecting_ = true;
   model_->Clear();
   selecting_ = false;
-  drawnRevision_ = project_.Revision;
+  // No rows are drawn at any revision now, and Follow must not bring them back.
+  drawnRevision_ = ClearedRows;
 }
 
 // Example of the redraw case: rows drawn at revision 7, project now at 9, model not stale. Refresh
 // runs, Redrawn is returned and drawnRevision_ becomes 9.
+//
+// A cleared list is in step as it stands. The model calls itself stale while the project has
+// objects of the kind, because it has no rows for them, so the cleared state is asked first.
+// Example: cleared at revision 7 with 4 objects, project now at 9. No row is built and Nothing is
+// returned.
 ChoiceList::Caught ChoiceList::Follow() {
+  if (drawnRevision_ == ClearedRows) return Caught::Nothing;
   if (model_->Stale()) {
     selecting_ = true;
     model_->Rebuild();
@@ -93,6 +114,8 @@
   return true;
 }
 
+// On a cleared list the objects are chosen, but there is no row to select for them; the next Fill
+// brings the rows and starts with nothing chosen.
 void ChoiceList::Choose(const std::vector<int>& objects) {
   choice().Set(std::vector<int32_t>(objects.begin(), objects.end()));
   SelectChosen();
